When `MakeCertKeyPair` fails, the exception gives only the command line. Whatever `openssl` printed is thrown away, so a failing certificate test has to be reproduced by hand to learn the reason. A failure should also say how the command ended and what it printed, after the "command failed:" text that we have today.

In addition, if `openssl ca` reports success but leaves no certificate behind, the helper should throw `std::runtime_error` with the output of `openssl ca`, instead of handing the test an empty certificate. Pairs that are made successfully must stay as they are.

`Run` passes each command to `std::system` with `>/dev/null 2>&1` appended and compares the result with zero. If the result is not zero, it throws a `std::runtime_error` that holds the text "command failed: " and the command. By then two useful facts are gone. The diagnostics went to `/dev/null`, and the status was compared but not kept. The tests that use this helper depend on the installed `openssl` command, so the explanation printed by that command is exactly what someone needs when a fixture cannot be built.

Take a call with `dir` set to `/tmp/t`, `key_pem` set to "not a key" and the counter at 0. The helper writes that text to `/tmp/t/openssl-0/key.pem` and runs `openssl req -new -key` on it, which should fail because the file holds no key. Today the exception says "command failed: " followed by that command and nothing more. It does not tell an unreadable key from a missing `openssl` program. With the new `Run`, the message starts with the same text, and a second line gives the ending, for example "exit status 1, and printed:", followed by the complaint from `openssl`. A missing program would normally show up as exit status 127 with the shell's own message.

There is a second gap at the end of `MakeCertKeyPair`. The exit status of `openssl ca` is the only evidence that a certificate was signed, and the contents of `cert.pem` are returned unexamined. If the command exits with zero and leaves an empty file, the caller gets a `CertKeyPair` whose `cert_pem` is empty. The test then fails later, in the code under test, and points at the wrong place. I do not claim that a particular `openssl` version behaves this way, but the helper is the right place to notice it, and the captured output is the natural thing to report.

To capture the output I use `popen` with `2>&1`, so stdout and stderr arrive in one stream in the order in which they are written. The alternative closest to the present code is to keep `std::system` and redirect into a log file in the scratch directory. However, the first command is the `mkdir -p` that creates this directory, so it would need a different place for its log. A pipe treats every command alike and leaves no additional file behind. Simply dropping the redirection would also expose the diagnostics, but it would fill the log of every successful test with key generation chatter, and the exception itself would still say nothing.

`Run` has to read until end of file before it calls `pclose`, because otherwise a talkative command could block on a full pipe or be cut off. The value from `pclose` is a wait status, not an exit code, so it needs the macros from `<sys/wait.h>`. A small function turns it into "exit status N" or "signal N". Any other value, including the -1 that `pclose` returns when it fails itself, is printed as a raw wait status. A null result from `popen` gets its own message, since no command has run in that case.

`Run` returns the output on success. The `mkdir` and `openssl req` calls can ignore this value and stay as they are; only the `openssl ca` call keeps it. A command that fails silently should not leave a message ending in a bare colon, so the wording for empty output is "printed nothing". Both failure messages share that piece of text.

For the certificate check I look for the PEM header "-----BEGIN CERTIFICATE-----" in the text of `cert.pem`. Parsing the certificate would be stricter, but the validity and the key are already fixed by the arguments of the command, and only the absence of a certificate is in question. I also create `cert.pem` empty beside `index.txt` and `serial`. If `openssl ca` then exits with zero without touching the file, the same check catches it with the command output attached, whereas `ReadFileText` would only say that it cannot read the file.

Callers should notice nothing when all goes well. The commands keep their arguments, and the returned pair still comes from `cert.pem` and `key.pem`. The tests use the pair directly, for example by writing `cert_pem` to a certificate file. The exception type also stays `std::runtime_error`, which the header promises when `openssl` fails, and the old message remains a prefix of the new one.

A test could pass an unusable `key_pem` and expect a `std::runtime_error` whose message starts with "command failed: " and contains "exit status". It should not pin the wording of `openssl`, which probably differs between versions. The existing certificate tests already cover the successful path. The case of an exit status of zero without a certificate needs a stand-in `openssl` script placed first in `PATH`, and the test should expect "openssl ca wrote no certificate".

@@ -1,9 +1,10 @@
 #include "tests/proxy/cert/openssl_certs.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,33 @@
   return text;
 }
 
-void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+// How a command ended, from the wait status that pclose returns.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of an error message: what the command printed, if anything.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return ", and printed nothing";
+  return ", and printed:\n" + output;
+}
+
+// Runs the command and returns what it printed, stdout and stderr together.
+// When it fails, the exception tells how it ended and holds that output.
+std::string Run(const std::string& command) {
+  FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) throw std::runtime_error("cannot start command: " + command);
+  std::string output;
+  char buffer[4096];
+  size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, stream)) > 0) output.append(buffer, size);
+  const int status = ::pclose(stream);
+  if (status != 0) {
+    throw std::runtime_error("command failed: " + command + "\n" + DescribeStatus(status) + DescribeOutput(output));
   }
+  return output;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   Run("mkdir -p " + base);
   WriteFileText(base + "/index.txt", "");
   WriteFileText(base + "/serial", "01\n");
+  // Empty until openssl ca fills it, so that the check below finds a missing certificate too.
+  WriteFileText(base + "/cert.pem", "");
   WriteFileText(base + "/ca.cnf", "[ca]\ndefault_ca = own\n[own]\ndir = " + base +
                                       "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir\nserial = $dir/serial\n"
                                       "default_md = sha256\npolicy = any\nunique_subject = no\n"
@@ -67,10 +93,15 @@
     WriteFileText(base + "/key.pem", key_pem);
     Run("openssl req -new -key " + base + "/key.pem -subj /CN=node -out " + base + "/req.csr");
   }
-  Run("openssl ca -batch -notext -config " + base + "/ca.cnf -selfsign -keyfile " + base + "/key.pem -in " + base +
-      "/req.csr -out " + base + "/cert.pem -startdate " + GeneralizedTime(not_before) + " -enddate " +
-      GeneralizedTime(not_after));
-  return CertKeyPair{ReadFileText(base + "/cert.pem"), ReadFileText(base + "/key.pem")};
+  const std::string output =
+      Run("openssl ca -batch -notext -config " + base + "/ca.cnf -selfsign -keyfile " + base + "/key.pem -in " + base +
+          "/req.csr -out " + base + "/cert.pem -startdate " + GeneralizedTime(not_before) + " -enddate " +
+          GeneralizedTime(not_after));
+  const std::string cert_pem = ReadFileText(base + "/cert.pem");
+  if (cert_pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    throw std::runtime_error("openssl ca wrote no certificate" + DescribeOutput(output));
+  }
+  return CertKeyPair{cert_pem, ReadFileText(base + "/key.pem")};
 }
 
 }  // namespace zyn::testing
